Reading a clipboard payload can fail with duplicateSourceIdentity although the payload repeats no id. An entry without a usable "id" receives a generated one. If that id equals another entry's own id, or another generated id, the whole paste is refused and the copied content is blamed. Such a clash should lead to freshly generated ids and a normal read, with the reported repairs matching the ids in the result. If generated ids still clash after a small fixed number of tries, the present refusal may stay. Payloads that do repeat an id must be refused as before.

decodeParsed deals with identities in two stages. First it goes over the raw entries and collects the usable "id" texts in `seen`, and a repeated one ends the read before any element is restored. Entries without a usable "id" are not compared there, because they are to be given fresh ids later. Then the restoring loop calls decodeElement for each entry, and SceneTransferFragment::make receives the finished list.

The gap lies between those two stages. A fresh id comes into being only inside decodeElement, after `seen` has done its work, and nothing compares it with the ids that the payload already holds. The first code that notices a clash is SceneTransferFragment::make, which refuses an identifier that occurs twice. reasonFor then turns its duplicateMember into duplicateSourceIdentity, and the whole payload is dropped.

That answer is wrong in substance. The source repeated nothing; our own side picked an id that was already in use. With random ids this is extremely unlikely, but a provider that counts upwards can run into it easily, for instance when a payload carries ids from an earlier run of the same counter. ExcalidrawClipboardDecoder hands the result of decodeParsed straight on as its outcome, so the wrong reason travels outwards.

Take a payload with two rectangles, the first with id "n1" and the second with no id, and a provider whose ids are "n1" and then "n2". Today the second element is restored as "n1", SceneTransferFragment::make reports duplicateMember, and the caller gets duplicateSourceIdentity. With the change, the first restoration ends the same way internally, but the entries are restored once more. The second rectangle becomes "n2", and the caller gets a fragment with "n1" and "n2".

The most direct idea is to compare each fresh id with the set right after decodeElement and to repeat only that element. I decide against it for two reasons. The set holds string views of source ids, so the generated ids would need bookkeeping of their own. decodeElement also appends its repairs to the shared `diagnostics` list, so a repeated element would need its earlier repairs cut out again, or the caller would read about an id that is not in the result.

Restoring all entries again avoids both problems. I move the restoring loop and the fragment construction into one function, restoreEntries, which starts with empty `elements` and `diagnostics` on every call. Whatever a clashing round produced disappears with its local variables, and the repairs that come back describe exactly the elements that come back. The price is a full second pass over the entries, but it is paid only after a clash, so the ordinary read does the same work as now.

The loop in decodeParsed must know when another round makes sense. Inside restoreEntries, errors from decodeElement go through a reasonFor overload that probably never yields duplicateSourceIdentity, since the element codec only fails when the model refuses an element. Deleted elements give deletedMember. Source ids that repeat have already been refused before the call. So duplicateSourceIdentity coming out of restoreEntries means that a generated id is involved, and I can test for that one reason. Any other failure depends on the payload and is returned at once.

A payload in which every entry has its own id generates nothing, so repeating its restoration cannot change an id. The size of `seen` already tells me this: each entry with a usable id adds one member, so a set as large as the array means that no entry lacks one. In that case I allow a single attempt. The empty array falls under the same rule, because 0 is not smaller than 0, and it still gives emptyFragment after one call.

The number of attempts needs a bound, because a provider that always returns the same id would otherwise keep the read going forever. I choose 8. For random ids one extra round is practically always enough, and a counter gets several steps to move past the ids in the payload. With two rectangles, one with id "n1" and one without an id, and a provider that only ever returns "n1", all 8 attempts clash and the caller gets duplicateSourceIdentity, as it does today. The vocabulary of reasons has nothing that fits better, and I do not want to invent one for this case.

Callers see one side effect: after a clash the providers are asked again for the entries, so a counting provider advances further than one step per missing id. That follows from asking for fresh ids and only happens where the read fails today. The files are also picked inside restoreEntries, because they are read from the elements just before those are moved into the fragment. They therefore belong to the same attempt as the elements.

Some comments have to follow the code. The one above the SceneTransferError overload should say when duplicateMember can still arise. The one at the null check refers to the restoring loop, whose asObject() dereference now sits in restoreEntries and still relies on that check having run over all entries. The introduction says that the first failed check ends a read, which needs the clash as an exception.

A test should use a provider with a scripted series of ids. The "n1", "n2" case should give a fragment with both ids and exactly one generatedElementID diagnostic, naming "n2". The same should hold when the entry without an id stands before the one with "n1", since the order of the entries plays no part. Two entries without ids and a series "x", "x", "y", "z" cover a clash between generated ids. A provider that never changes its answer should end in duplicateSourceIdentity, and a payload that repeats "a" itself should be refused without the provider being asked at all.

@@ -3,7 +3,8 @@
  * transfer. Reading has two stages: parse turns bytes into a JSON object under the size and depth
  * limits, and decodeParsed checks and restores what that object holds. They are separate so that a
  * caller can look at the payload type between them without a second parse. The first failed check
- * ends a read, and the errors of the element codec and of the fragment are narrowed to clipboard
+ * ends a read, except that a clash of generated identities has the entries restored again. The
+ * errors of the element codec and of the fragment are narrowed to clipboard
  * reasons by the reasonFor overloads. Both directions pick the files that travel through
  * referencedFiles.
  */
@@ -40,9 +41,10 @@
     }
 }
 
-// decodeParsed refuses repeated usable ids and deleted elements before a fragment is built, but an
-// empty "elements" array passes both of its loops, so the emptyFragment reason can come only from
-// here.
+// Repeated usable ids and deleted elements are refused before a fragment is built, so duplicateMember
+// arises here only when a generated identity clashes, with an entry's own or with another generated
+// one. An empty "elements" array passes both of those checks, so the emptyFragment reason can come
+// only from here.
 ClipboardDecodeFailureReason reasonFor(const SceneTransferError& error) {
     switch (error.kind) {
     case SceneTransferError::Case::duplicateMember:
@@ -66,6 +68,44 @@
         if (const JSONValue* entry = files[id])
             kept.push_back({id, *entry});
     return JSONObject(std::move(kept));
+}
+
+// How often a payload is restored at most while its generated identities clash. The bound ends the
+// read under a provider that keeps giving the same identity.
+constexpr int maximumRestoreAttempts = 8;
+
+// Restores all entries once and builds their fragment. Every call asks `providers` afresh and starts
+// its own list of repairs, so nothing of an earlier call shows in the result. The entries must be
+// objects without a repeated usable "id"; duplicateSourceIdentity then means that a generated
+// identity clashed.
+std::expected<DecodedClipboardFragment, ClipboardDecodeFailureReason>
+restoreEntries(const ExcalidrawElementCodec& elementCodec, JSONValue::Elements entries,
+               const JSONObject& files, const ElementProviders& providers) {
+    std::vector<DocumentDiagnostic> diagnostics;
+    std::vector<Element> elements;
+    elements.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Repairs from every element gather in the one `diagnostics` list, in element order, while
+        // an error drops the whole payload.
+        std::expected<Element, ExcalidrawCodecError> element =
+            elementCodec.decodeElement(*entries[i].asObject(), i, providers, diagnostics);
+        if (!element)
+            return std::unexpected(reasonFor(element.error()));
+        // Tested on the restored element and not on the raw JSON, so it follows the element
+        // codec's reading of the field.
+        if (element->common().isDeleted)
+            return std::unexpected(ClipboardDecodeFailureReason::deletedMember());
+        elements.push_back(std::move(*element));
+    }
+
+    // Must be a statement of its own before the next one: it reads the elements that are then
+    // moved away.
+    JSONObject kept = referencedFiles(elements, files);
+    std::expected<SceneTransferFragment, SceneTransferError> fragment =
+        SceneTransferFragment::make(std::move(elements), std::move(kept));
+    if (!fragment)
+        return std::unexpected(reasonFor(fragment.error()));
+    return DecodedClipboardFragment{std::move(*fragment), std::move(diagnostics)};
 }
 
 } // namespace
@@ -197,8 +237,9 @@
         files = *filesObject;
     }
 
-    // Repeated identities are refused before any element is read; entries without a usable "id" would be
-    // given fresh ones and are not compared. Identities are the same when canonically equivalent, as
+    // Repeated identities are refused before any element is read; entries without a usable "id" are given
+    // fresh ones when they are restored and stay out of the set, so a set smaller than the array means
+    // that identities will be generated. Identities are the same when canonically equivalent, as
     // everywhere else.
     std::unordered_set<std::string_view, Unicode::CanonicalHash, Unicode::CanonicalEqual> seen;
     seen.reserve(entries->size());
@@ -206,8 +247,8 @@
     // "a", 7, "" and "a", the second and third are passed over and the fourth is refused.
     for (const JSONValue& entry : *entries) {
         const JSONObject* element = entry.asObject();
-        // This check also makes the unconditional asObject() dereference in the restoring loop
-        // valid, so the loop over all entries must stay ahead of it.
+        // This check also makes the unconditional asObject() dereference in restoreEntries valid, so
+        // the loop over all entries must stay ahead of that call.
         if (element == nullptr)
             return std::unexpected(ClipboardDecodeFailureReason::invalidStructure());
         const JSONValue* id = (*element)["id"];
@@ -217,31 +258,17 @@
     }
 
     const ExcalidrawElementCodec elementCodec{limits};
-    std::vector<DocumentDiagnostic> diagnostics;
-    std::vector<Element> elements;
-    elements.reserve(entries->size());
-    for (std::size_t i = 0; i < entries->size(); ++i) {
-        // Repairs from every element gather in the one `diagnostics` list, in element order, while
-        // an error drops the whole payload.
-        std::expected<Element, ExcalidrawCodecError> element =
-            elementCodec.decodeElement(*(*entries)[i].asObject(), i, providers, diagnostics);
-        if (!element)
-            return std::unexpected(reasonFor(element.error()));
-        // Tested on the restored element and not on the raw JSON, so it follows the element
-        // codec's reading of the field.
-        if (element->common().isDeleted)
-            return std::unexpected(ClipboardDecodeFailureReason::deletedMember());
-        elements.push_back(std::move(*element));
-    }
-
-    // Must be a statement of its own before the next one: it reads the elements that are then
-    // moved away.
-    JSONObject kept = referencedFiles(elements, files);
-    std::expected<SceneTransferFragment, SceneTransferError> fragment =
-        SceneTransferFragment::make(std::move(elements), std::move(kept));
-    if (!fragment)
-        return std::unexpected(reasonFor(fragment.error()));
-    return DecodedClipboardFragment{std::move(*fragment), std::move(diagnostics)};
+    // The payload's own identities are distinct by now, so a duplicate found below involves a
+    // generated one, and restoring again draws others. Without generated identities a second attempt
+    // could not end differently.
+    const int attempts = seen.size() < entries->size() ? maximumRestoreAttempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        std::expected<DecodedClipboardFragment, ClipboardDecodeFailureReason> restored =
+            restoreEntries(elementCodec, *entries, files, providers);
+        if (restored || attempt == attempts ||
+            restored.error() != ClipboardDecodeFailureReason::duplicateSourceIdentity())
+            return restored;
+    }
 }
 
 } // namespace vantiro
